`replace_inner` refuses a translated passage when its markup is ordinary HTML but not XML. A model that answers `one<br>two`, leaves an attribute value unquoted, writes an attribute without a value, or mixes `<EM>` with `</em>` gets "the passage is not well-formed markup", and a usable translation is lost over notation. Such answers should be accepted and end up in the block as the XHTML they stand for. Markup that parses today must give the same nodes as before. Tags that are really broken, such as an `em` without an end tag, must still be refused, with the block unchanged.

`parse_fragment` makes one attempt at the new markup. It passes the result of `repaired` to `xmlParseInNodeContext`, and any return code other than `XML_ERR_OK` becomes `kFragmentNotXml`. The parser options contain no recovery flag, so the libxml2 parser applies the XML rules in full. That strictness is right for damaged markup, but it also turns away markup that any HTML reader would accept.

The callers make this matter. The translation and polishing chapter code both call `replace_inner` on a scratch node with text that comes from a model, and models have seen far more HTML than XHTML. A `br` without a slash is the most likely slip. The sentence around it is fine, yet the whole answer is refused.

The simplest example is `one<br>two`. Under the present code the parser meets an open `br` that never ends, so the caller gets `kFragmentNotXml`. Under the new code the first attempt fails in the same way, then the text is rewritten to `one<br/>two` and parsed again. The block receives a text node, a `br` element and another text node.

A second example is `<A HREF=ch2.xhtml>Next</A>`. XML requires quotes around the value, so this is refused today. The rewrite gives `<a href="ch2.xhtml">Next</a>`, which parses. The capitals matter here because the rest of the program probably compares lower-case names, and an element called `A` would not be recognised as a link.

I considered adding `XML_PARSE_RECOVER` to `kFragmentOptions`. It would accept these inputs, but it would also accept truncated and wrongly nested answers and drop or move pieces silently. The comment above the options says that broken markup is an error and not a guess, and I want to keep that. libxml2's HTML parser has the same drawback, since it repairs nesting by its own rules. A small rewrite of individual tags changes the notation and leaves the nesting to the strict parser.

The order of the attempts is deliberate. The text is first parsed exactly as it is now, and the rewrite is used only if that fails. So everything accepted today gives the same nodes, including odd but well-formed input such as `<br>x</br>`, which an unconditional rewrite would break. The price is a second parse for refused answers, and that is skipped when the rewrite changes nothing. It also means that a well-formed `<EM>x</EM>` keeps its capitals as it does today, because only refused text is rewritten.

The rewrite needs to read a whole tag, because a `>` may stand inside a quoted value and a slash may belong to an unquoted one. `read_tag` therefore returns the name, the attributes and the length of the tag, or nothing if the text is no complete tag. When it returns nothing, `html_as_xml` copies the `<` unchanged and the parser refuses it on the second attempt as well. Text such as `a <b` thus stays an error.

For void elements I add a list, `kVoid`, and write their start tags with `/>`. A matching end tag that follows directly is consumed too. Without that, an answer containing both `<br></br>` and a bare `<br>` would turn into `<br/></br>` and fail. A stray `</br>` elsewhere is passed on and refused, because dropping it would join the words on its two sides without a line break.

Attribute values are always written in double quotes. A value that came in single quotes may contain a double quote, so that becomes `&quot;`, and a `<` becomes `&lt;`, which XML demands inside values. Ampersands need no treatment at this point, since the rewrite works on the output of `repaired`, which probably already escapes the bare ones; that should be confirmed with an example. An attribute without a value gets its own name as the value, so `hidden` becomes `hidden="hidden"`, the usual XHTML form.

Lower-casing every name would damage inline SVG, where `viewBox` and `linearGradient` are case-sensitive. Those names start with a small letter, so `xml_name` folds only names that start with a capital. `<EM>`, `<Em>` and `<BR>` are covered, while `<bR>` is left as it is and still refused. I think that is an acceptable limit for a rule that needs no table of SVG names.

One HTML rule may surprise: in `<img src=a.png/>` the slash belongs to the unquoted value, so `src` becomes `a.png/`. I follow HTML here, because treating the slash as the end of the tag would break `<a href=notes/>` followed by link text. Comments, CDATA sections and processing instructions are copied whole, so a `<br>` inside a comment is not mistaken for a tag.

The checks after parsing stay in place and apply to whichever attempt succeeded. As a result, some refusals carry a different message. `<p>a<br>b</p>` is reported as `kFragmentNotXml` today, but it will now parse and be refused with `kFragmentHasBlocks`, which is the more useful reason. An answer that is only `<br>` will probably get `kFragmentEmpty`, for the same reason. If a caller puts the message into a retry, it gets a more precise one.

The tag reader needs a test for XML white space: blank, tab, newline and carriage return. `single_blanks` and `word_count` each spell out exactly that set, so I give it a name, `is_blank`, and let both use it rather than write a third copy. Their results do not change. The comments that describe how `replace_inner` and the parser options treat markup also have to mention the second attempt.

Tests should pin the two examples above by comparing `inner_markup` after the call. They should also cover a valueless attribute, a single-quoted value containing a double quote, `<EM>x</em>`, and `a<br></br>b<br>c` with exactly two `br` elements. On the other side, `<em>open`, `<b><i>x</b></i>` and `a</br>b` must still give `kFragmentNotXml` with the block's old children in place. A well-formed fragment with capitals should show that the first attempt still decides on its own.

@@ -3,7 +3,8 @@
  * translated markup back into them. segment changes the tree as it goes: inline content lying
  * loose between blocks is moved into marked span elements, so that each returned node can be read
  * and replaced as a whole. inner_markup gives a block's content as markup, and replace_inner
- * parses new markup in the block's place before swapping the children. The returned pointers
+ * parses new markup in the block's place before swapping the children; HTML that is not XML, such
+ * as a br left open, is put into XML form for that. The returned pointers
  * belong to the document and are valid only while it lives. plain_text, visible_text and
  * word_count work on the text alone.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace engine::epub {
 
@@ -36,12 +40,19 @@
 // Never translated and never searched for text.
 constexpr std::array<std::string_view, 12> kSkipped = {"head",   "script", "style", "svg",    "math",  "template",
                                                        "object", "iframe", "video", "audio", "canvas", "noscript"};
-
-// There is no recovery option, so broken markup is an error and not a guess. CDATA sections become
+// Elements that HTML writes without an end tag and that never have content.
+constexpr std::array<std::string_view, 13> kVoid = {"area", "base", "br",   "col",    "embed", "hr", "img",
+                                                    "input", "link", "meta", "source", "track", "wbr"};
+
+// There is no recovery option, so broken markup is an error and not a guess; tags that are only
+// written the HTML way are rewritten by html_as_xml for a second attempt. CDATA sections become
 // ordinary text, and nothing is fetched over the network.
 constexpr int kFragmentOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 
 bool in(std::string_view name, auto const& set) { return std::ranges::find(set, name) != set.end(); }
+
+// White space as XML defines it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A marked span counts as block level and as a leaf, so segmenting a document again finds the
 // earlier runs as blocks and does not wrap them twice.
@@ -213,6 +224,152 @@
   return numeric_entities(out);
 }
 
+// An attribute as it stands in a tag: the value without its quotes, or none for a bare name.
+struct TagAttribute {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// A start or end tag. All views point into the markup that was read.
+struct Tag {
+  std::string_view name;
+  std::vector<TagAttribute> attributes;
+  bool closing = false;
+  bool self_closed = false;
+  std::size_t length = 0;  // from "<" through ">"
+};
+
+// Reads the tag at the start of `s` by HTML's rules: values may lack quotes, and attributes may
+// lack values. Nothing is returned for text that is not a complete tag.
+std::optional<Tag> read_tag(std::string_view s) {
+  if (!s.starts_with('<')) return std::nullopt;
+  std::size_t i = 1;
+  const auto skip_blanks = [&] {
+    while (i < s.size() && is_blank(s[i])) ++i;
+  };
+  const auto take_until = [&](std::string_view stops) {
+    const std::size_t start = i;
+    while (i < s.size() && !is_blank(s[i]) && stops.find(s[i]) == std::string_view::npos) ++i;
+    return s.substr(start, i - start);
+  };
+  Tag tag;
+  if (i < s.size() && s[i] == '/') {
+    tag.closing = true;
+    ++i;
+  }
+  tag.name = take_until("/><");
+  if (tag.name.empty() || !std::isalpha(static_cast<unsigned char>(tag.name.front()))) return std::nullopt;
+  for (;;) {
+    skip_blanks();
+    if (i >= s.size()) return std::nullopt;
+    if (s[i] == '>') {
+      tag.length = i + 1;
+      return tag;
+    }
+    // An end tag holds nothing but its name.
+    if (tag.closing) return std::nullopt;
+    if (s.substr(i).starts_with("/>")) {
+      tag.self_closed = true;
+      tag.length = i + 2;
+      return tag;
+    }
+    TagAttribute attribute;
+    attribute.name = take_until("=/><\"'");
+    if (attribute.name.empty()) return std::nullopt;
+    skip_blanks();
+    if (i < s.size() && s[i] == '=') {
+      ++i;
+      skip_blanks();
+      if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        const std::size_t end = s.find(s[i], i + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        attribute.value = s.substr(i + 1, end - i - 1);
+        i = end + 1;
+      } else {
+        // A slash belongs to an unquoted value, as in href=notes/one.xhtml.
+        const std::string_view value = take_until("><\"'");
+        if (value.empty()) return std::nullopt;
+        attribute.value = value;
+      }
+    }
+    tag.attributes.push_back(attribute);
+  }
+}
+
+// The length of the comment, CDATA section or processing instruction at the start of `s`, or 0.
+// One that is never closed takes the rest and is left for the parser to refuse.
+std::size_t verbatim_length(std::string_view s) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSections = {
+      {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+  for (const auto& [open, close] : kSections) {
+    if (!s.starts_with(open)) continue;
+    const std::size_t end = s.find(close, open.size());
+    return end == std::string_view::npos ? s.size() : end + close.size();
+  }
+  return 0;
+}
+
+// HTML reads names in either case, XHTML has them in small letters. Only a name that starts with a
+// capital is changed: SVG's mixed names, such as viewBox, start small and have to stay.
+std::string xml_name(std::string_view name) {
+  std::string out(name);
+  if (!out.empty() && std::isupper(static_cast<unsigned char>(out.front()))) {
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// A bare name gets itself as the value: hidden="hidden".
+void append_attribute(const TagAttribute& attribute, std::string& out) {
+  const std::string name = xml_name(attribute.name);
+  out += ' ';
+  out += name;
+  out += "=\"";
+  for (const char c : attribute.value.value_or(name)) {
+    if (c == '"') {
+      out += "&quot;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Writes HTML's tags the XML way. Only the notation of each tag changes; a missing or crossed end
+// tag stays as it is, and the parser refuses it.
+std::string html_as_xml(std::string_view markup) {
+  std::string out;
+  out.reserve(markup.size() + 32);
+  for (std::size_t i = 0; i < markup.size();) {
+    const std::string_view rest = markup.substr(i);
+    if (const std::size_t length = verbatim_length(rest); length > 0) {
+      out += rest.substr(0, length);
+      i += length;
+      continue;
+    }
+    const auto tag = read_tag(rest);
+    if (!tag) {
+      out += markup[i++];
+      continue;
+    }
+    i += tag->length;
+    const std::string name = xml_name(tag->name);
+    out += tag->closing ? "</" : "<";
+    out += name;
+    for (const TagAttribute& attribute : tag->attributes) append_attribute(attribute, out);
+    const bool ends_here = !tag->closing && in(name, kVoid);
+    out += ends_here || tag->self_closed ? "/>" : ">";
+    // The end tag of "<br></br>" would be one too many now.
+    if (ends_here && !tag->self_closed) {
+      const auto end = read_tag(markup.substr(i));
+      if (end && end->closing && xml_name(end->name) == name) i += end->length;
+    }
+  }
+  return out;
+}
+
 // Block elements would change the chapter's structure; script and the like are the
 // caller's to take out (they say nothing about the passage's structure).
 bool forbidden(const xmlNode* list) {
@@ -230,17 +387,27 @@
   return false;
 }
 
+// One attempt at `text` as XML in the block's place. On success the caller owns the nodes.
+std::expected<xmlNode*, std::string> parse_nodes(xmlNode* block, const std::string& text) {
+  xmlNode* list = nullptr;
+  const xmlParserErrors rc =
+      xmlParseInNodeContext(block, text.data(), static_cast<int>(text.size()), kFragmentOptions, &list);
+  if (rc == XML_ERR_OK) return list;
+  xmlFreeNodeList(list);
+  return std::unexpected(std::string(kFragmentNotXml));
+}
+
 // On success the caller owns the returned nodes; each error path frees them here.
 std::expected<xmlNode*, std::string> parse_fragment(xmlNode* block, std::string_view markup) {
   const std::string text = repaired(markup);
   if (!meaningful(text)) return std::unexpected(std::string(kFragmentEmpty));
-  xmlNode* list = nullptr;
-  const xmlParserErrors rc =
-      xmlParseInNodeContext(block, text.data(), static_cast<int>(text.size()), kFragmentOptions, &list);
-  if (rc != XML_ERR_OK) {
-    xmlFreeNodeList(list);
-    return std::unexpected(std::string(kFragmentNotXml));
-  }
+  // Well-formed markup is taken as it is; only what the parser refuses is read as HTML.
+  auto parsed = parse_nodes(block, text);
+  if (!parsed) {
+    if (const std::string xml = html_as_xml(text); xml != text) parsed = parse_nodes(block, xml);
+  }
+  if (!parsed) return parsed;
+  xmlNode* list = *parsed;
   if (forbidden(list)) {
     xmlFreeNodeList(list);
     return std::unexpected(std::string(kFragmentHasBlocks));
@@ -272,7 +439,7 @@
   std::string out;
   bool blank = false;
   for (const char c : raw) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (is_blank(c)) {
       blank = !out.empty();
       continue;
     }
@@ -313,13 +480,15 @@
   std::size_t words = 0;
   bool inside = false;
   for (const char c : text) {
-    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const bool space = is_blank(c);
     if (!space && !inside) ++words;
     inside = !space;
   }
   return words;
 }
 
+// The markup may be XML or use HTML's shorter notation ("<br>", unquoted or missing attribute
+// values, names in capitals); the end tags of other elements are required in both.
 // The new markup is parsed and checked before the old children are freed, so on an error the block
 // is unchanged. On success the block takes over the parsed nodes and keeps its own address, which
 // leaves the list from segment usable.
